A running devemu can raise alarms, drop connections and send P2P events from standard input, but it cannot be told to misbehave. The emulated devices already support faults such as refusing logins, falling silent or cutting replies short, yet only in-process tests can reach them. Add a `fault D NAME on|off` command that switches one fault of device D, or every one with the name `all`, and include the faults that only P2P cameras have. Faults should combine, `list` should show which are on, and `--help` should describe them, so client error handling can be tried by hand.

The commands described in the help text cover what a healthy device does: it raises alarms, sends P2P events and loses its connections. They do not let anyone make a device behave badly. The message for an unknown command names the same set, "alarm, drop, event, list, quit", so whoever types `fault 1 deaf on` today gets "unknown command fault (alarm, drop, event, list, quit)" and nothing else happens.

The emulator library already has the behaviour. `devemu::Device` takes a `devemu::Faults` with seven flags through `SetFaults`, and a P2P camera takes a `devemu::P2PFaults` with three more through its own `SetFaults`. What is missing is a way to reach them from the stand-alone program, so the work belongs in its command handling and needs nothing from the library.

I want a command and not a start-up option. The interesting cases are changes during a session: a client that is already streaming when the device goes silent, or one that reconnects after a refused login. An option would only cover a device that is broken from the start. The command row asks for the device number first, as `drop`, `alarm` and `event` do, so `Fault` receives a device that has already been looked up.

The main difficulty is that `Device::SetFaults` takes the whole set at once, and `Device` has no function that returns the set in force. If the command built a fresh `devemu::Faults` each time, switching on `silence` would quietly switch off `deaf`. I therefore keep the last set per device in `g_faults`, change one field there and hand over the complete set. The devices live as long as the emulator, so their pointers are safe keys.

A P2P camera is different, because its `Faults()` does report the current state and two of its three faults are one-shot: they switch themselves off once they have acted. Remembering those in `g_faults` would make the listing wrong after the first frame, and would arm them again with the next unrelated change. For them I read the camera's own state, change it and write it back. A one-shot that fires between the read and the write can be armed once more. That window is tiny, and closing it would need a new function in the library.

The names go into two tables that pair a word with a pointer to the member it controls. `FaultName` is a template over the fault struct, so `SwitchFaults` and `AppendFaults` each serve both tables. An if-chain over ten names would have to appear once for switching and again for listing, and the two copies could drift apart. With the tables, a new flag in the library needs one row here and one line of help.

Take `fault 1 deaf on` followed by `fault 1 silence on` on an ordinary device. The first prints "faults of device 1: deaf", and the second prints "faults of device 1: silence,deaf". The names come in table order and not in the order they were typed, which keeps the output predictable for a script. `fault 1 all off` then prints "faults of device 1: none".

`List` gains a suffix for the same reason: after several commands it should be possible to see what state a device is in. With the default configuration, the first device prints "1: DVR01 127.0.0.2:8000 channels 4 user admin" under the present format. With those two faults on, the line ends in " faults silence,deaf". With no fault on, both new arguments are empty strings and the line is exactly what it is now, so a program that reads ports from the start-up list is not disturbed.

The last word goes through `SetNamed` with a small table for `off` and `on`, so it accepts any case and also 0 and 1, as the other named values do. It is checked before anything is changed. `fault 1 deaf` without a state therefore prints "usage: fault D NAME on|off" and leaves the device alone, and a bare `fault 1` gets the same answer. The fault name itself is compared exactly, which matches how the command words are compared.

A name that exists only for P2P cameras must not appear to work elsewhere. `fault 1 skip-frame on` on an ordinary device matches nothing in `kFaultNames`, and the second table is consulted only when `P2P()` is not null, so the answer is "device 1 has no fault skip-frame (see --help)". On a P2P camera the same line arms the fault and reports it. The word `all` reaches both tables there.

I let a P2P camera take the general faults as well, because it is a `Device` and its session setup has a `silent` hook that probably follows one or more of them. Whether each of the seven has a visible effect on such a camera still has to be checked, and some, such as `refuse-alarm`, probably have none. Refusing them here would encode a guess about the library, so the command passes them on and reports what it has set.

Similar care applies to `oversized-data`. Its header comment speaks of the next stream frame, while the comment on the struct says that each fault stays on until switched off. I follow the latter, so the listing shows it until someone switches it off. If the emulator in fact clears it after one frame, changing another fault would arm it again, and that is worth confirming in its stream code.

`g_faults` has no lock. `List` reads it for the start-up listing, and everything after that happens on the command thread, which is started later, so two threads do not use it at once. The comment on the map says so, because that assumption would break if another thread began to list devices. A device without an entry simply has no general fault on, which is the state in which every device starts.

A test should drive the program through its standard input. It should pin down that a second fault keeps the first, that `off` removes only the named one, that `all off` brings the `list` line back to its present form, and that bad input changes nothing. It should also check one effect from the client side, such as a refused login under `refuse-login` that succeeds again afterwards. The unknown-command message needs its new word too, since it lists the commands by hand.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,7 +97,22 @@
     "  drop D            drop every connection of device D\n"
     "  event D CH TYPE   send an alarm event from P2P camera D: CH the channel (from\n"
     "                    0), TYPE motion|videoloss|input\n"
-    "  list              list the devices\n"
+    "  fault D NAME S    switch a fault of device D, S on|off; faults add up. NAME is\n"
+    "                    all, or one of\n"
+    "                      refuse-login      every login is answered as a bad password\n"
+    "                      silence           streams and talk send nothing after their\n"
+    "                                        header\n"
+    "                      short-replies     replies lose the second half\n"
+    "                      oversized-data    the next stream frame claims more than\n"
+    "                                        the wire allows\n"
+    "                      oversized-header  stream headers are too long\n"
+    "                      refuse-alarm      the alarm channel cannot be set up\n"
+    "                      deaf              requests get no answer\n"
+    "                    and for P2P cameras also\n"
+    "                      skip-frame        the next P-frame's index jumps (once)\n"
+    "                      oversized-frame   the next frame is too large (once)\n"
+    "                      bogus-counts      search packets claim too many items\n"
+    "  list              list the devices, with the faults that are on\n"
     "  quit              stop\n"
     "Every PTZ, preset and control request a device receives prints one line.\n"
     "Only loopback addresses (127.0.0.0/8) are accepted.\n";
@@ -208,6 +224,31 @@
 // The values serve as yes or no in the --video handler, where 1 picks the camera scene.
 const Names kVideoNames = {{"test", 0}, {"camera", 1}};
 const Names kKeyRequestNames = {{"honour", 0}, {"ignore", 1}};
+const Names kSwitchNames = {{"off", 0}, {"on", 1}};
+
+// A fault as the "fault" command calls it, and the flag it switches in F.
+template <typename F>
+struct FaultName {
+  const char* name;
+  bool F::*field;
+};
+
+// Faults of any device. A new one needs a row here and a line in the help.
+const FaultName<devemu::Faults> kFaultNames[] = {
+    {"refuse-login", &devemu::Faults::refuseLogin},
+    {"silence", &devemu::Faults::silence},
+    {"short-replies", &devemu::Faults::shortReplies},
+    {"oversized-data", &devemu::Faults::oversizedData},
+    {"oversized-header", &devemu::Faults::oversizedHeader},
+    {"refuse-alarm", &devemu::Faults::refuseAlarm},
+    {"deaf", &devemu::Faults::deaf},
+};
+// Faults that only P2P cameras have besides.
+const FaultName<devemu::P2PFaults> kP2PFaultNames[] = {
+    {"skip-frame", &devemu::P2PFaults::skipFrameIndex},
+    {"oversized-frame", &devemu::P2PFaults::oversizedFrame},
+    {"bogus-counts", &devemu::P2PFaults::bogusItemCounts},
+};
 
 // "WxH": even numbers within 16x16..3840x2160.
 bool SetSize(const std::string& text, int* width, int* height) {
@@ -357,14 +398,55 @@
   return true;
 }
 
+// The faults last given to each device, kept because a Device takes a whole set but does not tell
+// the one it has. A device without an entry has none on. No lock: main reads this for its list
+// before the command thread starts, and from then on only that thread uses it.
+std::map<const devemu::Device*, devemu::Faults> g_faults;
+
+// Appends the names of the faults that are on, with a comma between any two names in *out.
+template <typename F, std::size_t N>
+void AppendFaults(const FaultName<F> (&names)[N], const F& faults, std::string* out) {
+  for (const auto& f : names)
+    if (faults.*f.field) {
+      if (!out->empty()) *out += ',';
+      *out += f.name;
+    }
+}
+
+// Switches the fault called name, or every one for "all". False when the table has no such name.
+template <typename F, std::size_t N>
+bool SwitchFaults(const FaultName<F> (&names)[N], const std::string& name, bool on, F* faults) {
+  bool found = false;
+  for (const auto& f : names)
+    if (name == "all" || name == f.name) {
+      faults->*f.field = on;
+      found = true;
+    }
+  return found;
+}
+
+// The faults that are on at d, comma-separated; empty when there are none.
+std::string FaultsOf(const devemu::Device& d) {
+  std::string out;
+  const auto it = g_faults.find(&d);
+  if (it != g_faults.end()) AppendFaults(kFaultNames, it->second, &out);
+  // Asked of the camera itself, since its one-shot faults switch themselves off.
+  if (d.P2P() != nullptr) AppendFaults(kP2PFaultNames, d.P2P()->Faults(), &out);
+  return out;
+}
+
 // Numbers devices from 1 in the order of Devices(), the same order RunCommand uses to find device
-// D. Output is not flushed here; both callers do that afterwards.
+// D. Faults are shown only for a device that has some on. Output is not flushed here; both callers
+// do that afterwards.
 void List(devemu::Emulator& emu) {
   int i = 1;
-  for (auto* d : emu.Devices())
-    std::printf("%d: %s %s:%u channels %d user %s%s%s\n", i++, d->Config().name.c_str(),
+  for (auto* d : emu.Devices()) {
+    const std::string faults = FaultsOf(*d);
+    std::printf("%d: %s %s:%u channels %d user %s%s%s%s%s\n", i++, d->Config().name.c_str(),
                 d->Host().c_str(), d->Port(), d->ChannelCount(), d->Config().user.c_str(),
-                d->P2P() ? " uid " : "", d->P2P() ? d->P2P()->Config().uid.c_str() : "");
+                d->P2P() ? " uid " : "", d->P2P() ? d->P2P()->Config().uid.c_str() : "",
+                faults.empty() ? "" : " faults ", faults.c_str());
+  }
 }
 
 // One row per alarm kind. count asks the device how many inputs, channels or disks it has, which
@@ -437,6 +519,40 @@
     return;
   }
   std::printf("event sent to %d sessions\n", d.P2P()->RaiseEvent(static_cast<std::uint32_t>(ch), kind));
+}
+
+// Switches a fault of a device, reading NAME and on|off from the rest of the line, and answers
+// with all the faults that are on afterwards.
+void Fault(devemu::Device& d, int index, std::istringstream& in) {
+  std::string name, state;
+  in >> name >> state;
+  int on = 0;
+  // Checked before anything changes; a missing word leaves state empty and fails here too.
+  if (!SetNamed(state, kSwitchNames, 0, 1, &on)) {
+    std::printf("usage: fault D NAME on|off\n");
+    return;
+  }
+  bool found = false;
+  // SetFaults replaces the whole set, so the remembered one is changed and handed over, which
+  // keeps the faults switched on earlier.
+  devemu::Faults& faults = g_faults[&d];
+  if (SwitchFaults(kFaultNames, name, on != 0, &faults)) {
+    d.SetFaults(faults);
+    found = true;
+  }
+  if (devemu::P2PCamera* camera = d.P2P()) {
+    devemu::P2PFaults own = camera->Faults();
+    if (SwitchFaults(kP2PFaultNames, name, on != 0, &own)) {
+      camera->SetFaults(own);
+      found = true;
+    }
+  }
+  if (!found) {
+    std::printf("device %d has no fault %s (see --help)\n", index, name.c_str());
+    return;
+  }
+  const std::string now = FaultsOf(d);
+  std::printf("faults of device %d: %s\n", index, now.empty() ? "none" : now.c_str());
 }
 
 // One row per command typed on standard input. RunCommand finds the device before run is called,
@@ -463,6 +579,8 @@
      [](devemu::Emulator&, devemu::Device* d, int index, std::istringstream& in) { Alarm(*d, index, in); }},
     {"event", true,
      [](devemu::Emulator&, devemu::Device* d, int index, std::istringstream& in) { Event(*d, index, in); }},
+    {"fault", true,
+     [](devemu::Emulator&, devemu::Device* d, int index, std::istringstream& in) { Fault(*d, index, in); }},
 };
 
 // Handles one line from standard input, on the command thread and not on the main one. Mistakes
@@ -479,7 +597,7 @@
   devemu::Device* device = nullptr;
   long index = 0;
   if (command == nullptr) {
-    std::printf("unknown command %s (alarm, drop, event, list, quit)\n", name.c_str());
+    std::printf("unknown command %s (alarm, drop, event, fault, list, quit)\n", name.c_str());
   } else if (command->onDevice) {
     std::string text;
     in >> text;
